The pitch measurement on the disk driver's raw output only covers a looping tone. The engine header promises that a one-shot effect is silent once its samples run out, but nobody listens for that: a sped-up one-shot that started over from the beginning would pass unnoticed. Please measure a one-shot tone played at twice its rate. It should be heard once, for half its normal length, and then be silent. Measure it also with a pause partway, which should leave a silent gap and then let the tone continue. The existing looping measurement must stay as strict as it is.

The pitch measurement is the strongest check in this suite, because it looks at the samples that leave the mixer and not at what a getter reports. Today it has one scenario. `runPitchChild` calls `playEffect(tone, true)`, and the parent test looks for 440, 880 and 220 Hz in the recording. The sound always loops, so the resampler always has more samples to read.

A one-shot effect is the harder case. The header says that for a one-shot effect, samples past the end are silence. When the rate is 2, the resampler consumes source frames twice as fast as the device plays them, so it runs out of tone halfway through the sound's normal length. If it wrapped to the start at that point, a player would hear the effect twice, and the looping measurement would still be satisfied.

A getter cannot settle this. `getEffectPitch` would return 2 and `isEffectPlaying` would return true in both the correct and the faulty case. The recording is the place where the two differ, so I extend the disk driver path and do not add another test to the fixture that uses the shared engine.

The disk driver has to be chosen before SDL starts, which is why the child process exists at all. I keep that arrangement and let a second environment variable, `KESTRUN_PITCH_CHILD_PLAY`, say what the child plays. The value `loop`, or no value, leads to the present code after `init()`. The values `one-shot` and `paused-one-shot` lead to a new function, `playOneShotAtDoubleRate`. The exit codes keep their meaning: 2 when the engine does not open and 3 when the tone gets no handle.

For the new scenarios I use a tone of 2 s instead of 1 s. At twice the rate it is used up after about 1 s, and the child keeps recording for 1.6 s after the rate is set. A correct engine gives roughly ten windows of 0.1 s at 880 Hz followed by silence. An engine that wraps gives about sixteen windows at 880 Hz up to the end of the recording. With a 1 s tone the same comparison would be about five windows against ten, which leaves less room for windows that are only partly filled.

The bounds come from that arithmetic. The mixer may take a buffer at the normal rate between `playEffect` and `setEffectPitch`, so the 880 Hz part can be slightly shorter than 1 s, say 0.95 s. Such a stretch contains at least 8 whole windows wherever it starts relative to the window grid. A full second touches at most 11 windows. I accept 8 to 12, which leaves one window of slack above and still rejects sixteen.

A total alone would not show that the tone is heard once, because scattered windows add up just as well as neighbouring ones. So I group consecutive matching windows into runs with `runsAt`, and the plain one-shot must give exactly one run. After that run I allow one window that the end of the tone may share with silence, and then require a frequency of 0 for the rest of the recording. I also require that there is a rest, since a recording that stopped early would otherwise pass without checking any silence.

The paused scenario uses the same tone and rate. The child waits 0.5 s, pauses all effects for 0.5 s, resumes them and waits the same 1.6 s. The correct output is two runs at 880 Hz with silence between them. If the resampler's position went on advancing during the pause, the tone would be used up by the time the effects resume, and the second run would be missing.

The two runs together still represent about 1 s of sound, but now four ends can fall inside a window instead of two. The worst case is 6 whole windows at the low end and 14 touched windows at the high end, so those are the limits for the sum. A tone that wrapped after the pause would play on until its channel ended, about 2 s of sound in total, and would give at least 16. For the gap I ask for 3 silent windows: 0.5 s normally covers at least 4, and one buffer of delay on either side can cost one.

These scenarios depend on wall-clock sleeps in the child against the pace of the disk driver. The looping scenario depends on the same thing, so I am not adding a new kind of fragility. I considered having the child poll `isEffectPlaying` and exit when the sound ends, but that would tie the length of the recording to the behaviour under test. A fixed wait is simpler, and it records the time in which a repeat would be heard.

The three tests share all of the setup: the temporary directory, the tone file, the child process, the exit code check and the conversion to `int16_t`. I move this into `recordPitchChild`, which takes the play mode and the tone length and fills the list of windows. It returns `void` because the `ASSERT_` macros need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed child still stops the test before anything is measured. The raw file can go when the helper returns, since the windows are already computed by then.

The tolerance also gets a single home. The looping test compares `std::fabs(w.frequency / expected[k] - 1.0)` with 0.03 in place, and `runsAt` needs the same comparison, so it becomes `isAt`. The result does not change. A window at 900 Hz differs from 880 Hz by about 2.3 % and matches before and after, while one at 910 Hz differs by about 3.4 % and matches neither time. A silent window has frequency 0, which is off by 100 %, so it breaks a run as intended.

For the looping test, the child gets `loop` and a tone of 1 s, so its input is what it is today: the same 440 Hz file, the same driver settings and the same 30 s limit. The stage logic around the match is untouched. That keeps the existing check as strict as before while the code under it is shared.

I do not measure a one-shot at half the rate. There the question is whether the sound is cut off when its normal length is over or stretched to twice that length, and the header does not say so explicitly. A test would then fix a behaviour that I only infer. The comments at the top of the file and above `runPitchChild` speak of one test and of three rates, so they have to change to describe several tests and a selectable way of playing.

@@ -2,7 +2,7 @@
  * Checks the audio engine on short sine tones written to a temporary directory: handles, channel
  * reuse, music state, clamped volumes and pitch, unloading, a driver that will not open, and the
  * request log. The fixture opens the shared engine before each of its tests and closes it
- * afterwards. The pitch test stands apart: it starts this same binary again with the disk driver
+ * afterwards. The pitch tests stand apart: each starts this same binary again with the disk driver
  * and measures the raw output. In that child a static initialiser plays the tone and exits before
  * any test runs.
  */
@@ -25,14 +25,37 @@
 
 void sleepSec(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// The pitch measurement needs the disk driver, which must be chosen before SDL starts, so the test runs
-// this binary again with KESTRUN_PITCH_CHILD_TONE set; the child plays the tone at three rates and exits
-// before the test runner starts.
+// Plays the tone once at twice its rate, with a pause of 0.5 s partway when asked. Returns the exit code
+// of the child.
+int playOneShotAtDoubleRate(AudioEngine& audio, const char* tone, bool pausePartway) {
+    unsigned h = audio.playEffect(tone, false);
+    if (h == AudioEngine::kInvalidHandle) return 3;
+    audio.setEffectPitch(h, 2.0f);
+    if (pausePartway) {
+        sleepSec(0.5);
+        audio.pauseAllEffects();
+        sleepSec(0.5);
+        audio.resumeAllEffects();
+    }
+    // The parent's tone of 2 s is used up after 1 s at this rate. Recording for longer than that
+    // would catch a tone that starts over.
+    sleepSec(1.6);
+    audio.end();
+    return 0;
+}
+
+// The pitch measurements need the disk driver, which must be chosen before SDL starts, so the tests run
+// this binary again with KESTRUN_PITCH_CHILD_TONE set; the child plays the tone in the way that
+// KESTRUN_PITCH_CHILD_PLAY names ("loop", "one-shot" or "paused-one-shot") and exits before the test
+// runner starts.
 int runPitchChild(const char* tone) {
     AudioEngine& audio = AudioEngine::getInstance();
     // The exit code tells the parent which step failed: 2 when the engine did not open, 3 when the
     // tone got no handle.
     if (!audio.init()) return 2;
+    const char* play = getenv("KESTRUN_PITCH_CHILD_PLAY");
+    const std::string mode = play ? play : "loop";
+    if (mode != "loop") return playOneShotAtDoubleRate(audio, tone, mode == "paused-one-shot");
     // The tone lasts 1 s but the three rates take 2.1 s together, so it has to loop.
     unsigned h = audio.playEffect(tone, true);
     if (h == AudioEngine::kInvalidHandle) return 3;
@@ -68,6 +91,27 @@
 // reuse. With 8 channels, handles 1, 9 and 17 would all give channel 0. A handle of 0 would wrap
 // round to the largest unsigned value.
 unsigned channelOf(unsigned handle) { return (handle - 1) % AudioEngine::kChannelCount; }
+
+// Whether a measured window lies within 3 % of the frequency. A silent window has frequency 0 and
+// never does.
+bool isAt(const audiotest::Window& w, double frequency) {
+    return std::fabs(w.frequency / frequency - 1.0) <= 0.03;
+}
+
+// Neighbouring windows at one frequency, as the index of the first and their number.
+struct Run {
+    size_t first, length;
+};
+
+std::vector<Run> runsAt(const std::vector<audiotest::Window>& windows, double frequency) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!isAt(windows[i], frequency)) continue;
+        if (runs.empty() || runs.back().first + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
 
 // The engine is a singleton, so SetUp resets the volumes and the request log to give each test the
 // same start. A failed assertion there skips the test body, but TearDown still runs.
@@ -285,21 +329,29 @@
     EXPECT_EQ(audio.getRequests().back().handle, AudioEngine::kMaxRequests + 9);
 }
 
-// Plays a 440 Hz tone through the disk driver at rates 1.0, 2.0 and 0.5 and measures the output.
-TEST(AudioEnginePitch, RateScalesTheFrequencyOfAPlayingTone) {
+// Has the child play a 440 Hz tone through the disk driver and measures the output in windows of 0.1 s.
+// Returns nothing because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordPitchChild(const std::string& play, double toneSec, std::vector<audiotest::Window>& windows) {
     testsupport::TempDir dir;
     const std::string tone = dir.file("tone.wav"), raw = dir.file("out.raw");
-    ASSERT_TRUE(audiotest::writeSineWav(tone, 440.0, 1.0));
-    auto result = testsupport::runProcess(
-        {"/proc/self/exe"},
-        {"KESTRUN_PITCH_CHILD_TONE=" + tone, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw}, 30);
+    ASSERT_TRUE(audiotest::writeSineWav(tone, 440.0, toneSec));
+    auto result = testsupport::runProcess({"/proc/self/exe"},
+                                          {"KESTRUN_PITCH_CHILD_TONE=" + tone, "KESTRUN_PITCH_CHILD_PLAY=" + play,
+                                           "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw},
+                                          30);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::string bytes = testsupport::readFile(raw);
     // Two bytes make one sample, and an odd last byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    auto windows = audiotest::measureWindows(samples, 2, 44100, 0.1);
+    windows = audiotest::measureWindows(samples, 2, 44100, 0.1);
+}
+
+// Plays a looping 440 Hz tone at rates 1.0, 2.0 and 0.5 and measures the output.
+TEST(AudioEnginePitch, RateScalesTheFrequencyOfAPlayingTone) {
+    std::vector<audiotest::Window> windows;
+    ASSERT_NO_FATAL_FAILURE(recordPitchChild("loop", 1.0, windows));
 
     // Each audible window must sit at one of the three rates (a window across a change may not), and the
     // rates must follow in the order they were set.
@@ -313,7 +365,7 @@
         if (w.frequency == 0.0) continue;
         int match = -1;
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(w.frequency / expected[k] - 1.0) <= 0.03) match = k;
+            if (isAt(w, expected[k])) match = k;
         if (match < 0 || match < stage) {
             ++unmatched;
             continue;
@@ -335,4 +387,37 @@
     EXPECT_LE(unmatched, 3) << "windows matching no rate";
 }
 
+// At twice the rate a one-shot tone of 2 s has used up its samples after 1 s, and silence must follow.
+TEST(AudioEnginePitch, OneShotAtDoubleRateIsHeardOnceThenSilent) {
+    std::vector<audiotest::Window> windows;
+    ASSERT_NO_FATAL_FAILURE(recordPitchChild("one-shot", 2.0, windows));
+    const auto runs = runsAt(windows, 880.0);
+    ASSERT_EQ(runs.size(), 1u) << "the tone was not heard as one piece";
+    // About ten windows; a tone that started over would fill about sixteen.
+    EXPECT_GE(runs[0].length, 8u);
+    EXPECT_LE(runs[0].length, 12u);
+    // The window right after the run may still hold the last bit of the tone.
+    const size_t tail = runs[0].first + runs[0].length + 1;
+    ASSERT_GT(windows.size(), tail) << "the recording stops with the tone";
+    for (size_t i = tail; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i].frequency, 0.0) << "sound after the end, at " << windows[i].startSec << " s";
+}
+
+// A pause must neither use up samples nor let any be heard.
+TEST(AudioEnginePitch, PausedOneShotIsSilentAndThenContinues) {
+    std::vector<audiotest::Window> windows;
+    ASSERT_NO_FATAL_FAILURE(recordPitchChild("paused-one-shot", 2.0, windows));
+    const auto runs = runsAt(windows, 880.0);
+    ASSERT_EQ(runs.size(), 2u) << "expected the tone before and after the pause";
+    size_t silent = 0;
+    for (size_t i = runs[0].first + runs[0].length; i < runs[1].first; ++i)
+        if (windows[i].frequency == 0.0) ++silent;
+    EXPECT_GE(silent, 3u) << "the pause of 0.5 s was not silent";
+    // Both parts together last 1 s. The limits are wider than for one piece because four ends, not
+    // two, can fall inside a window.
+    const size_t heard = runs[0].length + runs[1].length;
+    EXPECT_GE(heard, 6u);
+    EXPECT_LE(heard, 14u);
+}
+
 }  // namespace
